A script that draws the trade window has to assemble each item from separate calls: vnum, count, every socket and every attribute, slot by slot. The socket and attribute counts are not published by the module either, so scripts hard-code them. Let GetItemFromSelf(slot) and GetItemFromTarget(slot) answer one whole item as (slot, vnum, count, sockets, attributes), all zeros after the slot when it is empty. Let GetItemsFromSelf() and GetItemsFromTarget() list a side's occupied slots in that form. Publish ITEM_SOCKET_SLOT_MAX_NUM and ITEM_ATTRIBUTE_SLOT_MAX_NUM next to EXCHANGE_ITEM_MAX_NUM. Existing functions keep their answers.

The method table shows the need. Item data is registered one field at a time: GetItemCountFromSelf, GetItemRavokSocketFromSelf, GetItemAttributeFromSelf and their Target twins each answer a single count, socket or attribute. A window that wants to show an item has to know all of these names and put the pieces together itself, and the module has no function that answers with the item as a unit.

The cost adds up because of the sizes involved. A side has 24 slots, and an item has 6 sockets and 7 attributes. Reading one item in full therefore takes 15 calls: vnum, count, six sockets and seven attributes. A script that first scans the vnums and then reads three occupied slots makes 24 calls plus three times 14, which is 66 for one side. Every change the partner makes to the offer may cause that again.

The module also leaves the script guessing about limits. The only constant registered after ZibarPy_InitModule is EXCHANGE_ITEM_MAX_NUM. A loop over sockets or attributes has to carry its own 6 and 7, and nothing ties those literals to the native values. I register ITEM_SOCKET_SLOT_MAX_NUM and ITEM_ATTRIBUTE_SLOT_MAX_NUM under their native names, so scripts that stay with the single-field getters also benefit.

There is a second reason to answer whole items. When an item is taken out of a trade, the trade state zeroes its vnum and count but keeps its sockets and attributes. A script that reads a socket without checking the vnum first can therefore show the remains of the previous item. A function that answers the item as a whole can apply that rule in one place, and a function that answers one field cannot do so without changing what it returns today.

I want two entry points per side. GetItemFromSelf and GetItemFromTarget take a slot and suit a tooltip. GetItemsFromSelf and GetItemsFromTarget take no argument and suit a redraw of the whole side. All four use the same five-part tuple, starting with the slot, so a script needs one piece of unpacking code. In the list the slot is essential, because empty slots are skipped and the list index says nothing about the position.

The alternative closest to the existing style would be a template with four separate getter parameters. It would work, but the table rows would become long and it would be easy to pair a Self getter with a Target one by mistake. I group the four member pointers in an ItemGetters record and define it once per side, as kSelfItem and kTargetItem. The wrappers take that record as a compile-time reference, so each instantiation is still an ordinary function that PyMethodDef accepts.

A dictionary per item would be more descriptive, but the module already answers an attribute as a plain "(ii)" pair, so tuples fit what scripts know. Sockets and attributes become lists of fixed length, with zeros where nothing is set. That way index 2 in the sockets list means the same socket as index 2 in GetItemRavokSocketFromSelf.

The order of reading and building matters. Making Python objects can run the cycle collector, and a finalizer may call back into native code and change the records being read. ReadItem therefore copies a slot into a native Item first, and GetItemsFromSelf collects all 24 slots before BuildList creates anything. The resulting list describes one moment of the trade, even if a finalizer closes the trade halfway through the building.

Reference ownership needs the same care. Each intermediate object is adopted by a CScriptObjectRef, so an early return releases what has been made so far. BuildList starts from an empty list and appends, which means that no half-filled list with null entries ever exists. If an allocation fails, the functions return null with the interpreter's error pending, so the script gets a MemoryError and never a shortened list that looks complete.

Take a self side with vnum 19, count 1, first socket 28430 and first attribute (1, 1500) in slot 3, and nothing else. Today a script makes 15 calls to obtain those values for the slot. With the new function, GetItemFromSelf(3) answers (3, 19, 1, [28430, 0, 0, 0, 0, 0], [(1, 1500), (0, 0), ...]) with seven pairs. GetItemsFromSelf() answers a list that holds just this one tuple.

Now let that item be removed. GetItemRavokSocketFromSelf(3, 0) still gives 28430, because the trade state keeps the socket. GetItemFromSelf(3) gives (3, 0, 0, [0, 0, 0, 0, 0, 0], [(0, 0), ...]), because ReadItem stops at a vnum of 0 and returns the zeroed record. GetItemsFromSelf() gives an empty list. I leave the single-field getter as it is, since existing scripts may depend on it.

The slot argument goes through the same Slot helper, and the module is documented as using only the low byte of a slot. GetItemFromSelf(259) therefore reads slot 3, and the tuple says 3, not 259. A slot such as 30 is beyond the 24 available, so its vnum reads as 0 and the answer is zeros after the slot number. A missing or wrongly typed slot answers None through Py_BuildException. With no exchange object the single form answers zeros and the list form an empty list.

Vnums and sockets are DWORDs in the trade state, and I cast them to int before building. A value of 4294967295 would reach the script as -1. The single-field getters probably do the same, which should be confirmed, because the aim is that both routes give equal numbers for the same field. The comment at the top of the file also needs attention: it says that the getters answer zeros or an empty name when there is no exchange, and an empty list now joins those cases.

A test should fill slots on both sides with different items and compare each tuple with the single-field getters, so that a mixed-up side is noticed. It should check that the list keeps slot order and skips gaps, that both lists inside the tuple have the published lengths, and that a removed item leaves no socket or attribute values behind. It should also cover slot 259, a missing argument, and calls made without an exchange object. The functions already in the table keep their rows and bodies, so their current checks should hold.

@@ -1,18 +1,23 @@
 /*
  * Gives scripts the state of a trade held by CPythonExchange: for both sides the items, money,
  * names, levels and acceptance. Most wrappers are templates that take a CPythonExchange getter as
- * a parameter, so one body serves the Self and the Target version. With no exchange object the
- * getters answer zeros or an empty name instead of an error, and the setters do nothing. Only a
- * missing or wrong argument answers None.
+ * a parameter, so one body serves the Self and the Target version; those that answer whole items
+ * take the item getters of one side together. With no exchange object the getters answer zeros, an
+ * empty name or an empty list instead of an error, and the setters do nothing. Only a missing or
+ * wrong argument answers None.
  */
 #include "PythonExchangeModule.h"
 
 #include <Python.h>
 
 #include <string>
-
+#include <utility>
+#include <vector>
+
+#include "Packet.h"
 #include "PythonExchange.h"
 #include "PythonUtils.h"
+#include "ScriptObjectRef.h"
 
 namespace exchange_module {
 
@@ -101,6 +106,96 @@
   return ZibarPy_BuildValue("(ii)", static_cast<int>(type), static_cast<int>(value));
 }
 
+// The getters that together describe an item of one side.
+struct ItemGetters {
+  DWORD (CPythonExchange::*vnum)(int) const;
+  BYTE (CPythonExchange::*count)(int) const;
+  DWORD (CPythonExchange::*socket)(int, int) const;
+  void (CPythonExchange::*attribute)(int, int, BYTE*, short*) const;
+};
+
+constexpr ItemGetters kSelfItem = {
+    &CPythonExchange::GetItemVnumFromSelf, &CPythonExchange::GetItemCountFromSelf,
+    &CPythonExchange::GetItemRavokSocketFromSelf, &CPythonExchange::GetItemAttributeFromSelf};
+constexpr ItemGetters kTargetItem = {
+    &CPythonExchange::GetItemVnumFromTarget, &CPythonExchange::GetItemCountFromTarget,
+    &CPythonExchange::GetItemRavokSocketFromTarget, &CPythonExchange::GetItemAttributeFromTarget};
+
+// A native copy of one slot. It is complete before any script object is made, since making one may
+// run the cycle collector, whose finalizers may change the trade.
+struct Item {
+  int slot = 0;
+  int vnum = 0;
+  int count = 0;
+  std::vector<long> sockets = std::vector<long>(ITEM_SOCKET_SLOT_MAX_NUM);
+  std::vector<std::pair<int, int>> attributes =
+      std::vector<std::pair<int, int>>(ITEM_ATTRIBUTE_SLOT_MAX_NUM);  // type and value
+};
+
+// An empty slot reads as zeros throughout: the trade keeps the sockets and attributes of an item
+// that was taken out, and they must not pass for those of a present one.
+Item ReadItem(const CPythonExchange* exchange, const ItemGetters& get, int slot) {
+  Item item;
+  item.slot = slot;
+  if (!exchange) return item;
+  item.vnum = static_cast<int>((exchange->*get.vnum)(slot));
+  if (item.vnum == 0) return item;
+  item.count = (exchange->*get.count)(slot);
+  for (int i = 0; i < ITEM_SOCKET_SLOT_MAX_NUM; ++i)
+    item.sockets[i] = static_cast<int>((exchange->*get.socket)(slot, i));
+  for (int i = 0; i < ITEM_ATTRIBUTE_SLOT_MAX_NUM; ++i) {
+    BYTE type = 0;
+    short value = 0;
+    (exchange->*get.attribute)(slot, i, &type, &value);
+    item.attributes[i] = std::pair<int, int>(type, value);
+  }
+  return item;
+}
+
+// A list of what make answers for each entry; null with the error pending when one cannot be made.
+template <typename T, typename Make>
+PyObject* BuildList(const std::vector<T>& entries, Make make) {
+  const CScriptObjectRef list = CScriptObjectRef::Adopt(PyList_New(0));
+  if (!list) return nullptr;
+  for (const T& entry : entries) {
+    const CScriptObjectRef value = CScriptObjectRef::Adopt(make(entry));
+    if (!value || PyList_Append(list.Get(), value.Get()) != 0) return nullptr;
+  }
+  return list.NewReference();
+}
+
+PyObject* BuildAttribute(const std::pair<int, int>& attribute) {
+  return ZibarPy_BuildValue("(ii)", attribute.first, attribute.second);
+}
+
+// (slot, vnum, count, [socket, ...], [(type, value), ...])
+PyObject* BuildItem(const Item& item) {
+  const CScriptObjectRef sockets = CScriptObjectRef::Adopt(ZibarPy_BuildIntList(item.sockets));
+  if (!sockets) return nullptr;
+  const CScriptObjectRef attributes = CScriptObjectRef::Adopt(BuildList(item.attributes, BuildAttribute));
+  if (!attributes) return nullptr;
+  return ZibarPy_BuildValue("(iiiOO)", item.slot, item.vnum, item.count, sockets.Get(), attributes.Get());
+}
+
+template <const ItemGetters& Get>
+PyObject* WholeItem(PyObject*, PyObject* args) {
+  int slot = 0;
+  if (!Slot(args, 0, &slot)) return Py_BuildException();
+  return BuildItem(ReadItem(Exchange(), Get, slot));
+}
+
+// The occupied slots of one side in slot order.
+template <const ItemGetters& Get>
+PyObject* AllItems(PyObject*, PyObject*) {
+  const CPythonExchange* exchange = Exchange();
+  std::vector<Item> items;
+  for (int slot = 0; slot < CPythonExchange::EXCHANGE_ITEM_MAX_NUM; ++slot) {
+    const Item item = ReadItem(exchange, Get, slot);
+    if (item.vnum != 0) items.push_back(item);
+  }
+  return BuildList(items, BuildItem);
+}
+
 PyObject* exchangeGetElkMode(PyObject*, PyObject*) {
   CPythonExchange* exchange = Exchange();
   return ZibarPy_BuildValue("i", exchange && exchange->GetElkMode() ? 1 : 0);
@@ -125,6 +220,8 @@
     {"GetItemVnumFromTarget", BySlot<DWORD, &X::GetItemVnumFromTarget>, METH_VARARGS, nullptr},
     {"GetItemCountFromSelf", BySlot<BYTE, &X::GetItemCountFromSelf>, METH_VARARGS, nullptr},
     {"GetItemCountFromTarget", BySlot<BYTE, &X::GetItemCountFromTarget>, METH_VARARGS, nullptr},
+    {"GetItemFromSelf", WholeItem<kSelfItem>, METH_VARARGS, nullptr},
+    {"GetItemFromTarget", WholeItem<kTargetItem>, METH_VARARGS, nullptr},
     {"GetAcceptFromSelf", Accept<&X::GetAcceptFromSelf>, METH_VARARGS, nullptr},
     {"GetAcceptFromTarget", Accept<&X::GetAcceptFromTarget>, METH_VARARGS, nullptr},
     {"GetNameFromSelf", Name<&X::GetNameFromSelf>, METH_VARARGS, nullptr},
@@ -135,6 +232,8 @@
     {"GetItemRavokSocketFromSelf", Socket<&X::GetItemRavokSocketFromSelf>, METH_VARARGS, nullptr},
     {"GetItemAttributeFromTarget", Attribute<&X::GetItemAttributeFromTarget>, METH_VARARGS, nullptr},
     {"GetItemAttributeFromSelf", Attribute<&X::GetItemAttributeFromSelf>, METH_VARARGS, nullptr},
+    {"GetItemsFromSelf", AllItems<kSelfItem>, METH_VARARGS, nullptr},
+    {"GetItemsFromTarget", AllItems<kTargetItem>, METH_VARARGS, nullptr},
     {"GetElkMode", exchangeGetElkMode, METH_VARARGS, nullptr},
     {"SetElkMode", exchangeSetElkMode, METH_VARARGS, nullptr},
     {"GetChequeFromSelf", Unsigned<&X::GetChequeFromSelf>, METH_VARARGS, nullptr},
@@ -151,4 +250,6 @@
       ZibarPy_InitModule("exchange", exchange_module::s_methods);
   if (!module) return;
   PyModule_AddIntConstant(module, "EXCHANGE_ITEM_MAX_NUM", CPythonExchange::EXCHANGE_ITEM_MAX_NUM);
-}
+  PyModule_AddIntConstant(module, "ITEM_SOCKET_SLOT_MAX_NUM", ITEM_SOCKET_SLOT_MAX_NUM);
+  PyModule_AddIntConstant(module, "ITEM_ATTRIBUTE_SLOT_MAX_NUM", ITEM_ATTRIBUTE_SLOT_MAX_NUM);
+}
